The code behind `ElementDefinition::getContentText` is hard to follow and risky to extend. One loop serves both the way down into nested groups and the way back up. A null item means that a group has ended, the finished group then poses as an item, and the climb relies on an unchecked cast two parents up. Please restructure the writing of the content model and its exceptions so that opening a group, writing an item and closing a group are separate, readable steps. It must stay free of recursion, and the returned text must not change.

`getContentText` builds its result in up to three parts: the model, then the exclusions behind a minus sign, then the inclusions behind a plus sign. Two free functions, `appendItems` and `appendExceptions`, do the work, and both receive the same string by reference. The order of the parts and the single space between them come from that shared string, because `appendExceptions` asks whether `out` is empty before it writes its separator.

The difficult part is the loop in `appendItems`. It has two variables, `group` and `item`, and both change meaning while it runs. When `item` is null, the current group has no more items. The loop then writes the closing parenthesis, assigns `group` to `item`, and moves `group` outwards. From there it falls through to the sibling step at the bottom, as if the group were a token that had just been written.

That bottom step is shared by three situations: a token was written, a text token was written, or a group was closed. A fourth situation, a group that was just opened, has to avoid the step, and this is why there is a `continue` with a comment explaining it. The connector is correct only because `group` was reassigned earlier in the same pass. Anyone who adds a case to this loop has to keep all of these paths in mind.

The climb has a weakness of its own. It goes through `getParentNode()->getParentNode()` and casts the result to `ModelGroup` without a check. This works because the items hang under a plain holder node, which is the only child of the group. So the printer repeats a detail of the tree layout that `firstItem()` already hides on the way down. If that layout changed, the way down would follow `firstItem()`, but the cast would still compile and be wrong.

Recursion would be the shortest way to write this, with one call per group. I rule it out because the present function promises to work without recursion, and because both the fuzz target for DTDs and the test for hostile DTDs call `getContentText`. Their input is made to be awkward, and the call stack should not depend on it. The parser probably bounds the nesting of groups, but I do not want the printer to rely on that.

Instead I keep an explicit stack of open groups. Each level holds the group and the item that comes next in it, or null after the last one. The way back up is then a `pop_back`, and the outer level still knows where it stopped. The parent links, the cast on the climb and the reuse of a finished group as an item all disappear. The price is a small vector that grows with the nesting depth, not with the number of items, which is acceptable for a function that the header describes as being for tools.

With the stack in place, the connector can move to the front of the item. Before an item is written, the loop compares it with `firstItem()` of its group and writes the connector only if the two differ. That is the usual rule for separators, and it needs no exception for a freshly opened group. The connector always comes from the level that holds the item, so it no longer matters whether the previous item was a token or a whole group.

The string and the stack belong together, so I put them in a small class in the anonymous namespace, `ContentTextWriter`. `writeItems` runs the loop, `writeItem` handles a single node, `closeGroup` ends a level, and `writeExceptions` takes over the job of `appendExceptions`. The alternative is to keep free functions and pass the string and the stack to each of them, which would make every signature longer. The class needs nothing from the header of `ElementDefinition`, so its public interface stays as it is.

The root group needs care. It has no parentheses of its own, and its occurrence sign is not written today, because the loop returns as soon as it runs out of items with `group == &root`. In the new form the root is the first level pushed. `closeGroup` pops first and returns early if no level is left, so the root ends without a parenthesis or a sign. Every other level still gets its `)` followed by the sign of its own occurrence.

Take a model whose root holds one sequence group with HEAD and an inner group of FRAMESET or BODY. Today the loop writes `(`, `HEAD` and `, `, then opens the inner group and writes `FRAMESET | BODY`. After that it closes and climbs twice and returns at the root, so the text is `(HEAD, (FRAMESET | BODY))`. With the stack there are at most three levels, for the root, the sequence and the inner group. The `, ` is written because the inner group is not the first item of the sequence, and the result is the same text.

A second example covers the step after a closed group: a sequence of a repeated group of A or B, followed by C. Today `item` becomes the closed group, its next sibling is C, and the connector of the outer group is written, which gives `((A | B)+, C)`. In the new loop the outer level has already advanced its next item to C before the inner group was opened. When the inner level is popped and `)+` is written, the loop finds C, sees that it is not the first item, and writes `, C`. The texts are equal again.

The exceptions keep their special case. If the exclusions consist of a single group of A or B, that group brings its own parentheses, and the text is `-(A | B)`. If they hold a bare token, the writer adds the parentheses itself. The separator is still a space only if some text exists already, so exceptions without a model start directly with their sign. Since the levels are empty again after each call of `writeItems`, one writer can serve the model and both kinds of exceptions in turn.

One detail in the loop could cause trouble later. Writing a group pushes a level, and this may move the contents of the vector, so a reference to the current level must not be used afterwards. I therefore advance `next` and write the connector before calling `writeItem`, which is the last thing the loop body does with an item. A group without items also stays correct: its level starts with a null `next`, so the following pass closes it and the text gets `()` plus the sign.

No caller has to change, and the DTD parser tests that compare `getContentText` with expected strings should hold as they stand. If I were to add cases, I would pin the points where the new loop differs most in structure: a group followed by a sibling, two groups closing directly after each other, a repeated group in the middle of a sequence, and exceptions both as a single name and as a group. The only new includes are `<utility>` for `std::move` and `<vector>` for the stack.

@@ -1,5 +1,8 @@
 // What the DTD says about one element type.
 #include "dom/dtd/ElementDefinition.h"
+
+#include <utility>
+#include <vector>
 
 #include "dom/dtd/DTDFrame.h"
 #include "dom/dtd/DTDParser.h"
@@ -102,64 +105,87 @@
   return kTexts[static_cast<int>(connector)];
 }
 
-// The items of the tree under `root`, which itself has no parentheses of its own, without recursion.
-void appendItems(std::string& out, const ModelGroup& root) {
-  // The walk goes down into nested groups and climbs back up through parent links, so no stack is
-  // needed.
-  const ModelGroup* group = &root;
-  const Node* item = group->firstItem();
-  while (true) {
+// Collects the text of a content model and of its exceptions.
+class ContentTextWriter {
+ public:
+  // The items of the tree under `root`, which itself has no parentheses of its own, without recursion.
+  void writeItems(const ModelGroup& root);
+  // A group of exceptions behind its sign; nothing for null.
+  void writeExceptions(char sign, const ModelGroup* group);
+  // Hands over the text; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A group whose items are being written.
+  struct Level {
+    const ModelGroup* group;
+    const Node* next;  // the item that comes next, null after the last
+  };
+
+  void writeItem(const Node& item);
+  void closeGroup();
+
+  std::string text_;
+  std::vector<Level> levels_;  // the open groups, outermost first
+};
+
+void ContentTextWriter::writeItems(const ModelGroup& root) {
+  levels_.push_back({&root, root.firstItem()});
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    const Node* item = level.next;
     if (!item) {
-      if (group == &root) return;
-      // The current group has run out of items; its parenthesis and occurrence are closed, and it
-      // becomes the item whose next sibling comes next.
-      out += ')';
-      out += occurrenceSign(group->occurrence);
-      item = group;
-      // An item's parent is the plain holder node, and that node's parent is the group, hence two
-      // steps up.
-      group = static_cast<const ModelGroup*>(item->getParentNode()->getParentNode());
-    } else {
-      if (item->getNodeType() == Node::NODE_MODEL_GROUP) {
-        out += '(';
-        group = static_cast<const ModelGroup*>(item);
-        item = group->firstItem();
-        // Skipping the step below keeps a connector from being written before the first item of a
-        // group.
-        continue;
-      }
-      if (item->getNodeType() == Node::NODE_ELEMENT_TOKEN) {
-        out += item->getName();
-        out += occurrenceSign(static_cast<const ElementToken*>(item)->occurrence);
-      } else {
-        // Anything that is neither a group nor an element token is written as text.
-        out += "#PCDATA";
-      }
+      closeGroup();
+      continue;
     }
-    item = item->getNextSibling();
-    // After climbing, `group` is the outer group, so the connector of the level that holds the
-    // item is used.
-    if (item) out += connectorText(group->connector);
-  }
-}
-
-void appendExceptions(std::string& out, char sign, const ModelGroup* group) {
+    level.next = item->getNextSibling();
+    if (item != level.group->firstItem()) text_ += connectorText(level.group->connector);
+    // This comes last: it may open a group, and `level` is not valid after that.
+    writeItem(*item);
+  }
+}
+
+// A group is only opened here; its items follow in the loop of writeItems.
+void ContentTextWriter::writeItem(const Node& item) {
+  if (item.getNodeType() == Node::NODE_MODEL_GROUP) {
+    const auto& group = static_cast<const ModelGroup&>(item);
+    text_ += '(';
+    levels_.push_back({&group, group.firstItem()});
+  } else if (item.getNodeType() == Node::NODE_ELEMENT_TOKEN) {
+    text_ += item.getName();
+    text_ += occurrenceSign(static_cast<const ElementToken&>(item).occurrence);
+  } else {
+    // Anything that is neither a group nor an element token is written as text.
+    text_ += "#PCDATA";
+  }
+}
+
+void ContentTextWriter::closeGroup() {
+  const ModelGroup* group = levels_.back().group;
+  levels_.pop_back();
+  // The outermost group is the root, which has no parentheses.
+  if (levels_.empty()) return;
+  text_ += ')';
+  text_ += occurrenceSign(group->occurrence);
+}
+
+void ContentTextWriter::writeExceptions(char sign, const ModelGroup* group) {
   if (!group) return;
-  if (!out.empty()) out += ' ';
-  out += sign;
+  if (!text_.empty()) text_ += ' ';
+  text_ += sign;
   const Node* first = group->firstItem();
   // When the only item is a group, its own parentheses suffice: exclusions holding just (A|B)
   // print "-(A|B)", not "-((A|B))".
   const bool grouped = first && !first->getNextSibling() && first->getNodeType() == Node::NODE_MODEL_GROUP;
-  if (!grouped) out += '(';
-  appendItems(out, *group);
-  if (!grouped) out += ')';
+  if (!grouped) text_ += '(';
+  writeItems(*group);
+  if (!grouped) text_ += ')';
 }
 
 }  // namespace
 
 std::string ElementDefinition::getContentText() const {
-  std::string text;
+  ContentTextWriter writer;
   // getContentType reads any deferred content first, so the model and exception fields read below
   // are current.
   switch (getContentType()) {
@@ -173,11 +199,11 @@
     case CONTENT_ELEMENTS:
       break;
   }
-  if (model_) appendItems(text, *model_);
+  if (model_) writer.writeItems(*model_);
   // Exclusions are written before inclusions, as in "(A, B) -(C) +(D)".
-  appendExceptions(text, '-', exclusions_);
-  appendExceptions(text, '+', inclusions_);
-  return text;
+  writer.writeExceptions('-', exclusions_);
+  writer.writeExceptions('+', inclusions_);
+  return writer.take();
 }
 
 }  // namespace zeldom40
